When several of the program's windows are kept on top at once and overlap, each guard tick lifts its own window above the others. The window in front therefore keeps changing for as long as they are open, and neither text nor buttons in the shared area can be used reliably. Overlapping windows on top should keep a steady order: the one brought up last is in front, and pressing a mouse button inside another one brings that one to the front, where it stays. The program's open modal window must still not be covered by these ticks or presses.

A tick of `tGuard` returns if a modal widget is active and otherwise calls `DesktopLayer().Raise(window_)`. With one window on top that is right, because the only competitors are windows of other programs. With two windows, each helper runs its own timer and raises its own window without regard to the other one, and that is the cause of the problem.

Take window A with its frame at (100, 100) and window B at (130, 130), both 300 by 200 pixels. The reminder pop-up and the countdown window can end up like this, since windows shown together cascade 30 pixels right and down. Say A's timer fires at 0 ms and B's at 20 ms, each repeating every 50 ms. Today A is in front from 0 to 20 ms, B from 20 to 50 ms, then A again, and so on. The shared 270 by 170 pixels keep switching between the two contents, and a click there lands on whichever window was raised last.

The helpers need a common idea of which window belongs in front. I keep a second file-local list, `Stack()`, holding the helpers whose windows are on top now, rearmost first. I could reorder the existing `Helpers()` list instead, but that one holds every helper alive, so each reader would have to filter out those that are not on top. A separate list has one meaning, and membership in it answers the question whether a window is on top.

A helper enters the list at its end in `Lift()`, just before the window is raised there. `PutInFront` removes the helper first, so lifting a window that is on top already moves it to the end instead of listing it twice. The position after `window_->show()` matters as well. The comment in `Lift()` says that the desktop layer may hide a shown window while placing it, and a hide event leads to `Stop()`, which takes the helper off the list. Entering it afterwards means that such a hide does no harm.

A tick still raises its own window first, so the meaning of `tGuardTimer()` for a single window is unchanged. It then walks through the helpers behind its own position in the list, which are those in front on the screen, and raises them again in order. In the example, with B shown after A, A's tick now raises A and then B, and B's tick raises only B. B is in front after every tick, whatever the phase between the two timers.

An alternative is to let a tick raise only the window that belongs in front. That would stop the switching, but the windows behind it would no longer be lifted above another program's always-on-top window, which is the point of the guard. One timer shared by all helpers would also work, but `tGuard` is a public member of each helper, and other code or a test may rely on it. Extending the tick keeps both intact.

Raising every window in front on every tick would be wasteful when they do not touch, for example with ringing notes spread over the screen. `MayCover` therefore checks whether a window's frame intersects that of a window this tick has raised already. The comparison has to be with all windows raised so far and not just with the ticking one. If C overlaps B but not A, A's tick raises A and then B, and B would then cover C unless C is raised too. Because B has been added to `raised`, C is found to intersect it and follows.

The frame comparison only makes sense where the program knows its windows' positions. `PlacesWindows()` is false under a Wayland compositor, which never tells the program where a window went. In that case `MayCover` returns true, and all windows in front are raised again. A raise there probably has little effect anyway, but a decision based on unknown coordinates would be worse than a redundant call.

A steady order has one drawback: the window behind would stay behind for as long as the front one is open, while today it at least surfaces in turn. So a mouse press inside it has to bring it forward. Filtering presses on `window_` alone is not enough, because a button in the window accepts the press and it never propagates to the top-level widget. The `QWindow` receives every press in the window before it is handed to a child, so I install the filter there too. Changing window flags can give the widget a new `QWindow`, hence the installation in `Lift()` after each show; installing the same filter on the same object again is harmless.

On a press the helper moves to the end of the list and runs `tGuardTimer()` at once instead of waiting for the next tick. Going through that function keeps its modal check, so a press cannot lift the window above an open editor or message box. `Lift()` goes on raising the modal widget after the window itself. The filter does not consume the press, so the button under the pointer still works.

Leaving the top has to be just as reliable. `Stop()` removes the helper, which covers hiding as well as a note going back onto the desktop while it stays shown. After that a press in the note changes nothing, because the filter requires membership in the list. The destructor removes the helper as well, so no tick of another helper can reach a deleted object through the list.

A test can install a recording desktop layer, show two overlapping windows and check that the first one's tick raises first and then second, while the second one's tick raises only itself. A press sent to the first window's `QWindow` should reverse these roles. Further cases worth pinning down are two windows apart from each other, the chain of A, B and C, a stopped window that is no longer raised by others, and an active modal widget during a press. One limit remains: a tick raises the windows one after another, so a rear window is briefly above until the next call, but no longer until another timer fires.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -15,6 +16,31 @@
 {
     static QList<const TOnTop*> helpers;
     return helpers;
+}
+
+// The helpers whose windows are on top now, in the order of the windows on the screen, the rearmost first.
+QList<const TOnTop*>& Stack()
+{
+    static QList<const TOnTop*> stack;
+    return stack;
+}
+
+// Makes the helper's window the front one of those on top.
+void PutInFront(const TOnTop* helper)
+{
+    Stack().removeOne(helper);
+    Stack().append(helper);
+}
+
+// Whether one of the windows just raised may lie over the given one. Where the window system places the windows
+// itself their positions are not known, so any of them may.
+bool MayCover(const QList<const QWidget*>& raised, const QWidget* window)
+{
+    if (!DesktopLayer().PlacesWindows())
+        return true;
+    const QRect frame = window->frameGeometry();
+    return std::any_of(raised.cbegin(), raised.cend(),
+        [&frame](const QWidget* other) { return other->frameGeometry().intersects(frame); });
 }
 }
 
@@ -30,6 +56,7 @@
 
 TOnTop::~TOnTop()
 {
+    Stack().removeOne(this);
     Helpers().removeOne(this);
 }
 
@@ -54,6 +81,12 @@
     // and hiding stops the guard.
     DesktopLayer().Place(window_, TDesktopPlace::OnTop);
     window_->show();
+    // For the presses inside the window. New window flags may have given it another QWindow since the last time;
+    // installing the filter on the same one again does no harm.
+    if (QWindow* handle = window_->windowHandle())
+        handle->installEventFilter(this);
+    // After the placing as well, since hiding also takes the window off the stack.
+    PutInFront(this);
     DesktopLayer().Raise(window_);
     // A window the window manager maps anew goes on top: a modal window that was open already is put back
     // above it, where the user is answering it.
@@ -65,6 +98,7 @@
 void TOnTop::Stop()
 {
     tGuard.stop();
+    Stack().removeOne(this);
     slot_ = -1;
 }
 
@@ -73,12 +107,29 @@
     if (QApplication::activeModalWidget())
         return;
     DesktopLayer().Raise(window_);
+    // The windows in front of this one go back above it, so that the guards of overlapping windows do not
+    // take turns in covering each other. Each one raised may in turn cover one further in front.
+    QList<const QWidget*> raised;
+    raised.append(window_);
+    const QList<const TOnTop*>& stack = Stack();
+    for (qsizetype i = stack.indexOf(this) + 1; i < stack.size(); ++i) {
+        QWidget* window = stack.at(i)->window_;
+        if (!MayCover(raised, window))
+            continue;
+        DesktopLayer().Raise(window);
+        raised.append(window);
+    }
 }
 
 bool TOnTop::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == window_ && event->type() == QEvent::Hide)
         Stop();
+    // The QWindow gets every press inside the window, also one that a button in it then takes.
+    if (event->type() == QEvent::MouseButtonPress && watched == window_->windowHandle() && Stack().contains(this)) {
+        PutInFront(this);
+        tGuardTimer();
+    }
     return QObject::eventFilter(watched, event);
 }
 
